The built-in check for a desktop "tel:" handler gets some desktops wrong. It reports a handler when the scheme is only mentioned in a comment or outside the entry's main group, when the entry is marked as deleted with Hidden=true, or when the user's own entry overrides the system entry of the same name. It misses a declaration that ends the file without a newline, uses CRLF line ends or stands late in a long entry. The answer should follow what the entries in force declare, because the call button chooses between dialling and copying from it.

desktopHandlesTel answers one question: does any installed desktop entry take "tel:" addresses? Today it opens the *.desktop files of each applications folder, reads up to 64 KiB of each, and searches those bytes for "x-scheme-handler/tel" followed by a semicolon or a newline. The first hit in any file returns true. That treats a structured file as plain text, and it treats the folders as independent of each other. Both assumptions are wrong for desktop entries.

The first assumption produces false positives within one file. A desktop entry consists of groups of key=value lines, and the MIME types that a program handles are declared by the MimeType key of the [Desktop Entry] group. The present search also accepts the string in a comment, in the value of an unrelated key, or in a later group. It ignores Hidden=true as well, although the desktop entry format defines that key as meaning that the entry is to be treated as deleted.

The second assumption produces a false positive across files. The locations that QStandardPaths returns are sorted from high to low priority, and an entry in an earlier folder replaces the entry of the same file name in a later one. This is how a user disables a system-wide program without root rights: they put a file of the same name in their own folder, often with nothing in it but Hidden=true. The present loop finds nothing in the user's file, goes on to the system folder, and matches the very entry that was disabled.

The search also produces false negatives. If the declaration is the last text in the file and neither a semicolon nor a newline follows it, neither pattern matches. The same happens with CRLF line ends when the list has no closing semicolon, because a carriage return then stands between "tel" and the newline. A declaration beyond the first 64 KiB is lost too, which is conceivable in an entry with many translated names.

Two inputs show the difference. Take a phone.desktop in the user's folder that contains the [Desktop Entry] header and Hidden=true, and a system phone.desktop with MimeType=x-scheme-handler/tel;. The present code returns true from the system file. With the new code the user's file is read first and yields false, its name is remembered, the system file is skipped, and the result is false if no other entry handles the scheme. Now take a single entry whose last line is MimeType=x-scheme-handler/tel without a newline. The present code returns false for it, while the new code splits the value into one element, finds it equal to the wanted type, and returns true.

I could patch the search instead, for example by adding a pattern for the carriage return and a separate test for "Hidden=true". That would still match comments and other groups, and a Hidden key in an action group would then wrongly disable a working program. QSettings with its INI format looks tempting, but it has its own rules for escapes, commas and semicolons, and it treats a semicolon in a value as the start of a comment. A small line reader that knows only one group and two keys is easier to trust, so I put entryHandlesTel into the anonymous namespace beside the two hooks.

The reader goes through the whole main group before it answers yes, because Hidden may stand after MimeType. It stops at the next group header, so actions are not consulted. Splitting the value at semicolons and comparing complete elements keeps the protection against "telnet" that the present comment describes, since "x-scheme-handler/telnet" is a different element. A commented line needs no special case, because its key then begins with "#" and equals neither of the two names. Trimming each line removes the carriage return.

I drop the 64 KiB limit rather than carry it over. A cut at a fixed byte could hide a later Hidden line, and it could also shorten "telnet" to "tel" at the end of the buffer, which whole-element comparison would then accept. The cost is that a malformed file without a second group is read to its end. The loop ends when readLine returns an empty array, which happens at the end of the file and also after a read error. A blank line still contains its newline before trimming, so it does not end the loop.

For precedence, a QSet of file names that lives across the folder loop is enough. The name is recorded before the file is opened, so an entry that cannot be read still overrides the ones below it. The present code skips such a file and may then accept a lower one of the same name. I prefer the new outcome, because precedence depends on which file exists and not on whether this process can read it. NoDisplay deliberately plays no part, since it only keeps a program out of menus and such an entry may still handle a scheme.

Callers see a change only in the answer. The call button asks canDial before it dials, so a user who has disabled their only phone program should now probably get the offer to copy the number that the comment in desktopHandlesTel mentions. Code that installs its own dialler or handler check, as the existing tests do, does not depend on the desktop scan. No signature changes.

A test can reach the scan through canDial with both hooks empty. It probably has to point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and restore them afterwards. It should pin down the overriding hidden entry, a commented declaration, a declaration in an action group, Hidden placed after MimeType, the missing final newline, CRLF line ends, and "telnet" as a scheme that must not match. An ordinary entry with "tel" in the middle of a longer MimeType list belongs there too, so that the stricter reading is shown to keep the normal case.

@@ -2,13 +2,16 @@
  * Reduces free text to a number and hands it to an installed dialler or, without one, to the
  * desktop as a "tel:" address. Both dial and telURL go through dialableNumber, so they agree on
  * what can be dialled. The two hooks are function-local statics shared by the whole process, so a
- * replacement stays until it is set again.
+ * replacement stays until it is set again. Whether the desktop takes "tel:" is read from the
+ * installed desktop entries: only the main group of an entry counts, and an entry can be hidden
+ * or replaced by one of the same name in a folder of higher priority.
  */
 #include "RQTelephone.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -22,6 +25,41 @@
 {
     static RQTelephone::HandlerCheck instance;
     return instance;
+}
+
+// Whether an opened desktop entry is in force and lists the "tel" scheme handler. The whole main
+// group is read before answering, since "Hidden" may stand after "MimeType".
+bool entryHandlesTel(QFile &file)
+{
+    bool inMainGroup = false;
+    bool handlesTel = false;
+    // A blank line still holds its line end here, so an empty one means the end of the file or a
+    // read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the main one describe actions, not the program itself.
+            if (inMainGroup)
+                break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const auto separator = line.indexOf('=');
+        if (separator < 0)
+            continue;
+        // The key of a commented line starts with "#" and so equals neither name below.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        // A hidden entry is to be treated as if it were deleted.
+        if (key == "Hidden" && value == "true")
+            return false;
+        // Whole list elements are compared, so a longer scheme such as "telnet" does not match.
+        if (key == "MimeType")
+            handlesTel = value.split(';').contains(QByteArrayLiteral("x-scheme-handler/tel"));
+    }
+    return handlesTel;
 }
 } // namespace
 
@@ -86,18 +124,22 @@
 {
     // A desktop entry that declares the "tel" scheme handler; without one xdg-open would only
     // show an error, so the call button offers to copy the number instead.
+    // The folders come with the highest priority first, and an entry replaces those of the same
+    // name in later folders, even if all it does is hide them.
+    QSet<QString> seen;
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString &folder : folders) {
         const QDir dir(folder);
         const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QString &entry : entries) {
+            if (seen.contains(entry))
+                continue;
+            // Noted before the file is opened: an unreadable entry still replaces later ones.
+            seen.insert(entry);
             QFile file(dir.filePath(entry));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            // Only the first 64 KiB of an entry are searched. The ";" or line end after "tel"
-            // keeps a longer scheme such as "telnet" from matching.
-            const QByteArray content = file.read(64 * 1024);
-            if (content.contains("x-scheme-handler/tel;") || content.contains("x-scheme-handler/tel\n"))
+            if (entryHandlesTel(file))
                 return true;
         }
     }
